The colour button can only be changed through the colour dialog. There is no way to take its colour to another program, or to bring in one that was copied elsewhere, short of retyping values. With the button focused, the standard copy shortcut should put its colour on the clipboard, both as a colour and as `#rrggbb` text. The standard paste shortcut should take an opaque colour from clipboard colour data or hex text, show it and announce it through `colorChanged`. If the clipboard holds no such colour, the button stays as it is. A tool tip should mention both shortcuts.

`keyPressEvent` knows three keys: `pressesButton` is true for Space, Return and Enter, and any other key goes to `QPushButton::keyPressEvent`. A push button has no notion of a colour, so the copy and paste shortcuts do nothing useful there. The button holds `m_color` and can announce a new one, so it already has both halves of what a clipboard exchange needs. What is missing is the step between `m_color` and the clipboard.

The natural place is the branch for keys that do not press the button. Copy and paste always land in it, because C, V and Insert are none of the three keys in `pressesButton`. I test them there with `event->matches(QKeySequence::Copy)` and `event->matches(QKeySequence::Paste)`, just before the call to the base class. `matches` follows the platform's own bindings, which comparing against Ctrl+C by hand would not. Every other key in that branch still reaches `QPushButton::keyPressEvent`, and the handling of Space, Return and Enter is not involved.

I considered `QShortcut` objects or a context menu instead. Shortcuts created on the button need a focus-only context so that they do not act for the whole window, which is more machinery than two checks in a handler that already exists. A context menu would compete with the right button, which the class already uses to pick a colour. The cost of relying on key events is that a window-level action bound to the same shortcut would get it first. A settings dialog probably has no such action, but that is worth checking.

For copying, I put two forms into one `QMimeData`. `setColorData` serves programs that understand a colour on the clipboard, and `setText(color.name())` serves text fields and editors. For an orange button the text is `#ff8800`, a form that most design tools and style sheets accept. The clipboard takes ownership of the `QMimeData`, so allocating it with `new` and handing it to `setMimeData` leaves nothing to free.

For pasting, `clipboardColor` prefers real colour data and falls back to text. The text has to be hex notation after trimming: `#` with three digits, or six digits with or without the `#`. I leave out colour names on purpose, since an ordinary copied word such as "tan" is more likely prose than a colour. The bare six-digit form is worth accepting because colour pickers often hand out values without the `#`. A bare three-digit form is too easily a plain number or a short word, so it is refused.

Alpha needs a decision. The colour dialog is opened without an alpha option, so what it returns is opaque, and a translucent paste would give the button a kind of colour that the user cannot choose otherwise. I therefore build the result from `color.rgb()`, and the `QColor` constructor that takes a `QRgb` ignores the alpha. Colour data for orange at half opacity arrives as plain `#ff8800`. The validity check comes first, because `rgb()` on an invalid colour would quietly give black.

Take a blue button, `#0000ff`, with the text `ff8800` on the clipboard. Today Ctrl+V leaves `pressesButton` false, the event goes to the base class, and the button stays blue with no signal. With the new handling the text matches, gains its `#`, `m_color` becomes `#ff8800`, the button repaints and `colorChanged` fires once. With `hello` on the clipboard, `clipboardColor` returns an invalid `QColor`, so the button stays blue and nothing is emitted, although the event is still accepted.

A paste has to reach the rest of the program just as a choice in the dialog does, so it stores the colour, calls `update()` and emits `colorChanged`. The settings code creates this button with the snake's colour and probably listens to that signal, in which case it needs no change. Holding the paste keys down would announce the same colour over and over, so auto-repeated events are swallowed. Nobody would guess that a button answers to copy and paste, so the constructor sets a tool tip with the native names of both shortcuts. An owner that wants other text can still call `setToolTip` afterwards.

A test should send the copy shortcut and check both the colour data and the text on the clipboard. For pasting, it should cover `#ff8800`, `ff8800`, `#f80`, surrounding spaces, translucent colour data, and text that is no colour, using `QSignalSpy` to count `colorChanged` in each case. An auto-repeated paste should emit nothing. Plain C and V without modifiers should leave both the clipboard and the colour alone.

@@ -1,8 +1,50 @@
 #include "QtPushButtonColor.h"
 
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
+#include <QRegularExpression>
+
+namespace {
+
+// The colour for other programs: as colour data for those that know it, else as "#rrggbb".
+QMimeData *mimeDataFor(const QColor &color)
+{
+    auto *data = new QMimeData;
+    data->setColorData(color);
+    data->setText(color.name());
+    return data;
+}
+
+// The colour on the clipboard, made opaque, or an invalid one if it holds none.
+QColor clipboardColor()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return QColor();
+
+    if (data->hasColor()) {
+        const QColor color = qvariant_cast<QColor>(data->colorData());
+        // The dialog picks opaque colours only, so any alpha is dropped here as well.
+        if (color.isValid())
+            return QColor(color.rgb());
+    }
+
+    // Hex notation only: a copied word that happens to name a colour is not meant as one.
+    static const QRegularExpression hex(QStringLiteral("^(#[0-9A-Fa-f]{3}|#?[0-9A-Fa-f]{6})$"));
+    QString name = data->text().trimmed();
+    if (!hex.match(name).hasMatch())
+        return QColor();
+    if (!name.startsWith(QLatin1Char('#')))
+        name.prepend(QLatin1Char('#'));
+    return QColor(name);
+}
+
+} // namespace
 
 QtPushButtonColor::QtPushButtonColor(const QColor &color, QWidget *parent)
     : QPushButton(parent)
@@ -11,6 +53,11 @@
     // On the release, as any button acts: opened on the press, the dialog would take the
     // release, the button would stay pressed, and the next Escape would only let it go.
     connect(this, &QAbstractButton::clicked, this, &QtPushButtonColor::chooseColor);
+
+    // Nothing else on a button hints that it can copy and paste.
+    setToolTip(tr("%1 copies this colour, %2 pastes another")
+                   .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+                        QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
 }
 
 QtPushButtonColor::~QtPushButtonColor() = default;
@@ -62,6 +109,24 @@
     const int key = event->key();
     const bool pressesButton = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
     if (!pressesButton || event->modifiers() & ~Qt::KeypadModifier) {
+        if (event->matches(QKeySequence::Copy)) {
+            event->accept();
+            QGuiApplication::clipboard()->setMimeData(mimeDataFor(m_color));
+            return;
+        }
+        if (event->matches(QKeySequence::Paste)) {
+            event->accept();
+            // Held down, the keys paste once.
+            if (event->isAutoRepeat())
+                return;
+            const QColor color = clipboardColor();
+            if (!color.isValid())
+                return;
+            m_color = color;
+            update();
+            emit colorChanged(m_color);
+            return;
+        }
         QPushButton::keyPressEvent(event);
         return;
     }
